A write that routes its rows by a column (`subdomain_from`) starts making capsules before it has looked at its input. If the column does not exist, there are no rows, a row lacks the routing cell, or a nickname is not valid UTF-8, the write fails. By then the extras capsule, and often capsules for earlier rows, have already been created and sealed for a bundle nobody receives.

Such a write should be refused before any capsule is made, with the same error messages as today. Writes with good input should produce the same capsules in the same order.

`bundle_by_column` begins by calling `start_bundle(domain_id_, options)`, and only afterwards checks whether the input can be routed at all. The search for the routing column, the check for empty `rows` and the check of the first row's length all come after that call. `start_bundle` makes the extras capsule, so even a misspelt column name costs one capsule that ends up in no bundle.

The loop has the same weakness in a worse form. It checks one row, and when the nickname changes it calls `add_peer_capsule` for the run that has just ended, before it has looked at the rows behind the current one. A short row near the end is therefore found only after every earlier completed run has been created and sealed. The nickname's UTF-8 check sits inside `add_peer_capsule`, so a bad nickname is also found only when its own run's turn comes.

This matters because making a capsule is not a local act. `create_peer_capsule` obtains the create answer for the peer domain and may create the domain when `create_subdomains` is set, and `seal` hands a seal request to the seal cache. When the function then returns an error, the local `bundle` is dropped, but those effects remain. A caller that corrects its input and tries again makes the same capsules a second time.

Take the columns `note` and `owner`, routing by `owner`, so that `k` is 1. The rows carry the nicknames a, a and b, followed by a fourth row with a single cell. Today the extras capsule is made first. At the third row the nickname differs from a, so the capsule of the two a rows is made and sealed. At the fourth row, `row.size() <= k` is 1 <= 1, and the write fails with "malformed row: row appears to be missing the subdomain column". Two capsules have been made for nothing.

All four failures depend only on the columns and the rows, which are complete in memory when the function is entered. Nothing the service answers is needed to detect them. The remedy is therefore to split the rows into runs and check them in a first pass, and to call `start_bundle` only when that pass has succeeded. For the example above, the new pass returns the same malformed row message and neither capsule is made.

I considered merely moving the `start_bundle` call below the early checks. That would cover the missing column, the empty write and a short first row, but a short fifth row or a bad nickname further down would still leave capsules behind. I also considered a validation loop in front of the existing one, but then the rule for where a run ends would exist twice, and the two copies could drift apart. A single pass that produces the runs, followed by a loop that only makes capsules, keeps that rule in one place.

The pass becomes `plan_peer_runs`, a free function in the unnamed namespace, because it needs no session state and the class declaration can stay as it is. It returns a vector of `PeerRun`, each with the nickname, the rows and the message for a malformed nickname. It takes `rows` by value and moves each row into its run, so no cells are copied beyond the one nickname per run, which the present code copies as well.

The choice between the two nickname messages needs care. `kMalformedLastNickname` applies to the run still open when the rows end, and `kMalformedNickname` to every run that another one follows. A run cannot know which case it is when it opens. So each `PeerRun` starts with the tail message and switches to the ordinary one when a different nickname closes it. It is checked at that moment, and the last run is checked after the loop.

Checking a run when it closes, not when it opens, also keeps the order among input errors. Suppose the first row's nickname is the single byte 0xFF and the second row is too short. Today the second row's length is checked before the first run is closed, so the missing cell is reported. The new pass keeps that order. If instead the second row's nickname is b, the run for 0xFF closes with `kMalformedNickname` in both versions. With the nicknames a and then 0xFF, both versions report the tail message, but today the extras capsule and the one for a have been made by then.

One precedence does change, and it follows directly from the goal. If the service would refuse the extras capsule or an early peer domain, and the input is also malformed further on, today's caller gets the service failure and will now get the input failure. I think that is right, since the write could not have succeeded whatever the service answered. It should still be checked that no test combines the two kinds of failure and expects the service's one.

`add_peer_capsule` keeps its signature and its own UTF-8 check, because its declaration promises that `malformed` is the message for a nickname that is not UTF-8. So that the rule is not written twice, both it and the planning pass go through a small helper, `nickname_text`, which gives the nickname as text or fails with the message passed in. For planned runs the second check can no longer fail, and it is a cheap scan of a short cell.

For good input the outcome stays the same. The nicknames a, a, b, a still give runs of 2, 1 and 1 rows, with the last again for a, behind the extras capsule in the session's own domain. Each capsule still gets copies of the shared columns and capsule tags. The separate length check of the first row disappears, because the loop checks each row before reading its cell, the first included. A failure from the service halfway through still leaves the capsules made before it, since no look at the input can foresee that.

Two comments become false and have to change. The one above `bundle_by_column` says that each run is made and sealed before the next run's nickname is looked at, which is exactly the behaviour being removed. The description at the top says that each layout starts from `start_bundle()`, and it should now mention that column routing checks its rows first.

Tests should pin down that no capsule create or seal request goes out for an unknown column, for empty rows, for a short row behind at least one complete run, and for a nickname of 0xFF both in the middle and at the end, each with its present message. Token requests should be left out of that count, since `bundle()` refreshes the token before it picks a layout. A further case with a, a, b, a should confirm the four capsules and their order. The Python binding reaches this code through `encapsulate_into` and `encapsulate_to_local_file`, so it gains the same behaviour without any change of its own.

@@ -3,8 +3,9 @@
  * write's extras, and exports it as bytes, into caller storage or to a file. bundle() refreshes
  * the token and picks one of three layouts: the whole write in a named peer domain, one capsule
  * per run of rows routed by a column's nickname, or a single data capsule in the session's own
- * domain. Each layout starts from start_bundle(). Each later capsule is made and sealed before it
- * is added, and any failure stops the write and is returned unchanged.
+ * domain. Each layout starts from start_bundle(); a write routed by a column first splits all its
+ * rows into runs and checks them, so that rows it cannot route make no capsule. Each later capsule
+ * is made and sealed before it is added, and any failure stops the write and is returned unchanged.
  */
 #include <algorithm>
 #include <string_view>
@@ -18,6 +19,70 @@
 constexpr std::string_view kMalformedNickname = "malformed nickname: could not convert nickname to UTF-8.";
 constexpr std::string_view kMalformedLastNickname =
     "malformed nickname in tail: could not convert nickname to UTF-8.";
+
+// Consecutive rows that go to one peer domain.
+struct PeerRun {
+  capsule::CellBytes nickname;
+  Rows rows;
+  // The message for a nickname that is not UTF-8: the tail's for the last run of a write.
+  std::string_view malformed;
+};
+
+// Nickname cells are raw bytes: the text of one, or a failure with the message `malformed` when it
+// is not valid UTF-8. The text refers into `nickname`.
+Result<std::string_view> nickname_text(capsule::BytesView nickname, std::string_view malformed) {
+  const std::string_view text = capsule::as_text(nickname);
+  if (utf8::validation_error(text)) {
+    return std::unexpected(make_error(SessionErrorKind::CapsuleError, std::string(malformed)));
+  }
+  return text;
+}
+
+// Splits `rows` into runs by their cells in `column` and checks everything about them that can be
+// checked without the service: the column exists, there are rows, every row has its nickname cell,
+// and every nickname is UTF-8. At least one run is returned.
+Result<std::vector<PeerRun>> plan_peer_runs(const std::vector<capsule::Column>& columns, Rows rows,
+                                            const std::string& column) {
+  const auto found =
+      std::find_if(columns.begin(), columns.end(), [&](const capsule::Column& c) { return c.name == column; });
+  if (found == columns.end()) {
+    return std::unexpected(make_error(SessionErrorKind::CapsuleError, "column " + column + " does not exist"));
+  }
+  // This is the index of the routing column, so every row needs at least k + 1 cells for its
+  // nickname cell to exist.
+  const auto k = static_cast<std::size_t>(found - columns.begin());
+  if (rows.empty()) {
+    return std::unexpected(
+        make_error(SessionErrorKind::CapsuleError, "no rows: a write by the column " + column + " needs rows"));
+  }
+
+  // Runs follow consecutive equal cells rather than grouping: nicknames a, a, b, a give three runs
+  // of 2, 1 and 1 rows, the last one again for a.
+  std::vector<PeerRun> runs;
+  for (auto& row : rows) {
+    if (row.size() <= k) {
+      return std::unexpected(
+          make_error(SessionErrorKind::CapsuleError, "malformed row: row appears to be missing the subdomain column"));
+    }
+    if (runs.empty() || row[k].data != runs.back().nickname) {
+      // Another run follows the one that ends here, so that one is not the tail. It is checked now
+      // and not when it began, because only now is its message known.
+      if (!runs.empty()) {
+        PeerRun& ended = runs.back();
+        ended.malformed = kMalformedNickname;
+        if (Result<std::string_view> text = nickname_text(ended.nickname, ended.malformed); !text) {
+          return std::unexpected(std::move(text).error());
+        }
+      }
+      runs.push_back(PeerRun{row[k].data, Rows{}, kMalformedLastNickname});
+    }
+    runs.back().rows.push_back(std::move(row));
+  }
+  if (Result<std::string_view> text = nickname_text(runs.back().nickname, runs.back().malformed); !text) {
+    return std::unexpected(std::move(text).error());
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -76,61 +141,21 @@
 }
 
 // The extras in the session's own domain, then one capsule per run of
-// consecutive rows whose cell in `column` names the same peer domain, each
-// made and sealed before the next run's nickname is looked at.
+// consecutive rows whose cell in `column` names the same peer domain. All
+// rows are split and checked before the first capsule, the extras included,
+// is made.
 Result<capsule::CapsuleBundle> Session::bundle_by_column(const std::string& column, PlannedCapsule planned,
                                                          const EncapsulateConfig& options) {
+  // This must come before start_bundle, which already makes a capsule.
+  Result<std::vector<PeerRun>> runs = plan_peer_runs(planned.columns, std::move(planned.rows), column);
+  if (!runs) return std::unexpected(std::move(runs).error());
+
   Result<capsule::CapsuleBundle> bundle = start_bundle(domain_id_, options);
   if (!bundle) return bundle;
-
-  const std::vector<capsule::Column>& columns = planned.columns;
-  const auto found = std::find_if(columns.begin(), columns.end(), [&](const capsule::Column& c) { return c.name == column; });
-  if (found == columns.end()) {
-    return std::unexpected(make_error(SessionErrorKind::CapsuleError, "column " + column + " does not exist"));
-  }
-  // This is the index of the routing column, so every row needs at least k + 1 cells for its
-  // nickname cell to exist.
-  const auto k = static_cast<std::size_t>(found - columns.begin());
-  Rows& rows = planned.rows;
-  if (rows.empty()) {
-    return std::unexpected(
-        make_error(SessionErrorKind::CapsuleError, "no rows: a write by the column " + column + " needs rows"));
-  }
-  const auto missing_cell = [] {
-    return make_error(SessionErrorKind::CapsuleError, "malformed row: row appears to be missing the subdomain column");
-  };
-  // This check must come before the first row's cell is read as the starting nickname, which would
-  // otherwise index past the row.
-  if (rows.front().size() <= k) return std::unexpected(missing_cell());
-
-  // Each run becomes its own PlannedCapsule with copies of the shared columns and capsule tags.
-  const auto run_of = [&planned](Rows run) { return PlannedCapsule{planned.columns, std::move(run), planned.capsule_tags}; };
-  capsule::CellBytes nickname = rows.front()[k].data;
-  Rows run;
-  // Runs follow consecutive equal cells rather than grouping: nicknames a, a, b, a give three
-  // capsules of 2, 1 and 1 rows, the last one again for a.
-  for (auto& row : rows) {
-    if (row.size() <= k) return std::unexpected(missing_cell());
-    if (row[k].data != nickname) {
-      // The current row is not yet in run, and its cell starts the next run once the finished one
-      // is sealed.
-      capsule::CellBytes next = row[k].data;
-      if (Result<void> added = add_peer_capsule(*bundle, nickname, kMalformedNickname, run_of(std::move(run)), options);
-          !added) {
-        return std::unexpected(std::move(added).error());
-      }
-      // A moved-from vector is valid but unspecified, so it is emptied before the next run's rows
-      // go in.
-      run.clear();
-      nickname = std::move(next);
-    }
-    run.push_back(std::move(row));
-  }
-  // The run still open when the loop ends is sealed here, with the tail message used for a bad
-  // nickname.
-  if (!run.empty()) {
-    if (Result<void> added = add_peer_capsule(*bundle, nickname, kMalformedLastNickname, run_of(std::move(run)), options);
-        !added) {
+  for (PeerRun& run : *runs) {
+    // Each run becomes its own PlannedCapsule with copies of the shared columns and capsule tags.
+    PlannedCapsule part{planned.columns, std::move(run.rows), planned.capsule_tags};
+    if (Result<void> added = add_peer_capsule(*bundle, run.nickname, run.malformed, std::move(part), options); !added) {
       return std::unexpected(std::move(added).error());
     }
   }
@@ -140,12 +165,10 @@
 Result<void> Session::add_peer_capsule(capsule::CapsuleBundle& bundle, capsule::BytesView nickname,
                                        std::string_view malformed, PlannedCapsule planned,
                                        const EncapsulateConfig& options) {
-  // Nickname cells are raw bytes, and a run whose nickname is not valid UTF-8 fails with the
-  // message passed in.
-  const std::string_view text = capsule::as_text(nickname);
-  if (utf8::validation_error(text)) return std::unexpected(make_error(SessionErrorKind::CapsuleError, std::string(malformed)));
+  Result<std::string_view> text = nickname_text(nickname, malformed);
+  if (!text) return std::unexpected(std::move(text).error());
   Result<PeerCapsule> created =
-      create_peer_capsule(write_cache_, client_, domain_id_, std::string(text), options.write_context_name,
+      create_peer_capsule(write_cache_, client_, domain_id_, std::string(*text), options.write_context_name,
                           planned.capsule_tags, options.create_subdomains.value_or(false), subdomain_cache_);
   if (!created) return std::unexpected(std::move(created).error());
   // The capsule is sealed in the peer domain returned by create_peer_capsule, with the created
